The system colour tests check the conversions on a handful of picked indexes, and they never ask for a system colour directly by its index. A mistake in another index, or a difference between the ways of asking, could go unnoticed. Please extend the tests to every index from 0 to 255, and expect the direct lookup, the drawn colour and the RGB number to agree on each. The defined indexes should also ignore the upper bytes of the number and follow a palette that changes completely, including the disabled grey text. The existing checks must all stay.

The program has three ways to ask for a system colour. `systemColor` takes the index itself, `colorFromNumber` takes a negative colour number and returns a `QColor`, and `colorNumberToRgb` takes the same negative number and returns a 0x00BBGGRR value. All three should name the same palette entry for the same index. That agreement is what I want the tests to pin down, because control code can probably reach a colour by any of these routes.

The present checks cover it only in part. The loop over `cases` compares `colorFromNumber(systemColorNumber(c.index))` with the palette and stops there. It says nothing about the RGB number, and it does not call `systemColor`. The array is a hand-written selection, so an index that is not in it gets no colour comparison from that loop.

The other tests lean on samples in the same way. The upper-byte test uses three numbers that all end in 05, the window background. The test for undefined indexes tries 25, 31, 200 and 255. The RGB replacement and the palette change are both checked with -16777211, which is again index 5. A wrong group or role in a row outside those samples could survive.

The mapping offers a natural way to widen this. `systemColorRoles()` returns one row per defined index, with the group and role that stand for it. The tests can walk those rows, read the expected colour from the installed palette and compare. The alternative is to extend the hand-written array to all 30 defined indexes, but that would mean deciding the intended role of each remaining index inside a test, and the header does not state those roles one by one.

Walking the mapping has a limit that I want to respect. If a row itself names the wrong role, a check that takes its expectation from that row agrees with the mistake. The hand-written cases are independent of the mapping, so they stay and still state the role they expect. The walk adds a different guarantee: the lookup honours each row, in each of the three ways.

To keep the three comparisons together, the fixture gets `expectSystemColor`, which takes an index and the expected colour. It calls `systemColor`, `colorFromNumber` and `colorNumberToRgb`, and it uses `EXPECT_EQ` so that one failure does not hide the other two. A second helper, `expectEveryRowFrom`, walks the mapping against a given palette and puts the index in the trace, because otherwise a failure inside a shared helper would not say which index it belongs to.

The expected RGB number needs its own small function, `rgbOf`, which passes the red, green and blue of a colour to `rgbColorNumber`. I could call `colorNumberFromQColor` instead, but that is one of the conversions under test, and a fault shared by both sides of a comparison would cancel out. The existing window background check already builds its expectation from the three channels, so `rgbOf` only gives that step a name.

Index 5 shows the difference. In the unshifted palette, Active Base is (91, 40, 187). Where the present loop over `cases` meets index 5, it confirms only that `colorFromNumber` gives that colour. With the helper, the same case also expects `systemColor(5)` to give (91, 40, 187) and `colorNumberToRgb(-16777211)` to give 0xBB285B, which is 12265563.

For the upper bytes, I keep the three literal numbers and add the RGB comparison to them. Then each row is combined with the upper parts 0x80000000, 0x80123400 and 0xFFFFFF00. All three set the top bit, so the results are negative, and none of them matches the 0xFF000000 that `systemColorNumber` puts in. For index 17 the first of them gives 0x80000011, which must still give the same colour as the plain number for 17. The conversion from unsigned to signed is well defined here, since the header's use of `std::span` already requires C++20.

The undefined indexes can be covered completely at almost no cost. The loop runs from 25 to 255 and skips 26 to 30, so it includes the four present samples and every other byte value without a row. Each must be black in all three ways. The test palette contains no black, since its red channel starts at 10, so an undefined index that lands on a palette entry fails. The literal comparison with 0 stays, because it states the result without going through a helper.

The replacement test can say more about what the RGB form is for. Once a negative number has been replaced, the new number should be drawn in the same colour as the system entry, and turning it into RGB a second time should leave it alone. For index 5, 12265563 must give (91, 40, 187) again and must come back from `colorNumberToRgb` as 12265563. I check both properties for every row, and in the test of `colorNumberFromQColor` I also check that a system colour gives its RGB number and not the negative number that names it.

The palette change needs more than one altered entry. At present only Active Base changes, to (250, 240, 200), so a stale value for any other entry passes, and so does one from the Disabled group. I give `distinctPalette` an optional green shift. With a shift of 35 the greens of the three groups become 75, 145 and 215 instead of 40, 110 and 180, so no colour of the second palette appears in the first. The disabled grey text moves from green 110 to 145, and a value kept from the old palette fails.

The shift has to stay below 70, because a shift of 70 would give one group the former green of the next. The largest shift allowed, 69, leaves the highest green at 249, which is still a valid channel value. The comment on the function states that range. The worked example beside the formula holds only without a shift, so it has to say so. The default of zero leaves the call in `SetUp` as it is.

Before the whole palette is replaced, I also run the walk against the palette with the single changed entry. That confirms that the rows which do not use Active Base keep their colours while Base takes the new one. The existing `TearDown` still restores the saved palette, so installing a third palette within the test needs no extra cleanup. All the new expectations rest on the contracts stated in the two headers, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how colour numbers are turned into colours: plain RGB numbers, numbers that point to a
  * system colour by index, and the special value for no colour. The fixture installs a palette with
  * known, distinct colours for the whole application, and the tests compare the conversion results
- * with entries read straight from that palette. Because the palette is shared application state,
- * the fixture puts the previous one back after each test.
+ * with entries read straight from that palette. A system colour can be asked for by its index or by
+ * a negative number, so every index from 0 to 255 goes through each of those ways. Because the
+ * palette is shared application state, the fixture puts the previous one back after each test.
  */
 #include "platform/system_colors.h"
 
@@ -13,24 +14,33 @@
 
 #include <QApplication>
 
+#include <cstdint>
 #include <set>
 
 namespace brevolta {
 namespace {
 
-// Gives every colour of every group its own value, so a wrong role or group shows.
-QPalette distinctPalette() {
+// Gives every colour of every group its own value, so a wrong role or group shows. A greenShift
+// from 1 to 69 gives a palette that has no colour in common with the unshifted one.
+QPalette distinctPalette(int greenShift = 0) {
     QPalette palette;
     for (int group = 0; group < 3; ++group) {
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            // Red and blue move with the role and green with the group. Active Base, role 9 in
-            // group 0, becomes (91, 40, 187), and its Disabled twin differs only in green, 110.
+            // Red and blue move with the role and green with the group. Without a shift, Active
+            // Base, role 9 in group 0, becomes (91, 40, 187), and its Disabled twin differs only
+            // in green, 110.
             palette.setColor(static_cast<QPalette::ColorGroup>(group),
                              static_cast<QPalette::ColorRole>(role),
-                             QColor(10 + role * 9, 40 + group * 70, 250 - role * 7));
+                             QColor(10 + role * 9, 40 + group * 70 + greenShift, 250 - role * 7));
         }
     }
     return palette;
+}
+
+// The RGB number expected for a colour, built from its channels and not with
+// colorNumberFromQColor, which is under test itself.
+std::int32_t rgbOf(const QColor& color) {
+    return rgbColorNumber(color.red(), color.green(), color.blue());
 }
 
 class SystemColorsTest : public ::testing::Test {
@@ -43,6 +53,23 @@
         QApplication::setPalette(palette_);
     }
     void TearDown() override { QApplication::setPalette(saved_); }
+
+    // Asks for system colour `index` directly, as a drawn colour and as an RGB number, and expects
+    // the same colour each time.
+    static void expectSystemColor(int index, const QColor& expected) {
+        const std::int32_t number = systemColorNumber(index);
+        EXPECT_EQ(systemColor(index), expected);
+        EXPECT_EQ(colorFromNumber(number), expected);
+        EXPECT_EQ(colorNumberToRgb(number), rgbOf(expected));
+    }
+
+    // Expects every defined index to give the entry of `palette` that its row names.
+    static void expectEveryRowFrom(const QPalette& palette) {
+        for (const SystemColorRole& entry : systemColorRoles()) {
+            SCOPED_TRACE(entry.index);
+            expectSystemColor(entry.index, palette.color(entry.group, entry.role));
+        }
+    }
 
     QPalette saved_;
     QPalette palette_;
@@ -87,7 +114,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        EXPECT_EQ(colorFromNumber(systemColorNumber(c.index)), palette_.color(c.group, c.role));
+        expectSystemColor(c.index, palette_.color(c.group, c.role));
     }
 }
 
@@ -98,13 +125,34 @@
     for (const std::int32_t number : {-16777211, -2147483643, -251}) {
         SCOPED_TRACE(number);
         EXPECT_EQ(colorFromNumber(number), window);
-    }
+        EXPECT_EQ(colorNumberToRgb(number), rgbOf(window));
+    }
+    // The same for every defined index, with upper bytes that systemColorNumber never produces.
+    for (const SystemColorRole& entry : systemColorRoles()) {
+        const QColor expected = palette_.color(entry.group, entry.role);
+        for (const std::uint32_t upper : {0x80000000u, 0x80123400u, 0xFFFFFF00u}) {
+            const auto number =
+                static_cast<std::int32_t>(upper | static_cast<std::uint32_t>(entry.index));
+            SCOPED_TRACE(number);
+            EXPECT_EQ(colorFromNumber(number), expected);
+            EXPECT_EQ(colorNumberToRgb(number), rgbOf(expected));
+        }
+    }
+}
+
+TEST_F(SystemColorsTest, EveryRowGivesItsPaletteColour) {
+    expectEveryRowFrom(palette_);
 }
 
 TEST_F(SystemColorsTest, IndexesWindowsDoesNotDefineAreBlack) {
-    for (const int index : {25, 31, 200, 255}) {
+    // 25 is a gap between defined indexes, and 31 to 255 lie above the last one. The test palette
+    // has no black, so an index that lands on one of its entries fails.
+    for (int index = 25; index <= 255; ++index) {
+        if (index >= 26 && index <= 30) {
+            continue;
+        }
         SCOPED_TRACE(index);
-        EXPECT_EQ(colorFromNumber(systemColorNumber(index)), QColor(0, 0, 0));
+        expectSystemColor(index, QColor(0, 0, 0));
         // The RGB form is checked too, since black must come out as 0 and not stay a negative
         // number.
         EXPECT_EQ(colorNumberToRgb(systemColorNumber(index)), 0);
@@ -130,8 +178,15 @@
     EXPECT_EQ(colorNumberToRgb(kNoColor), kNoColor);
 
     const QColor window = palette_.color(QPalette::Active, QPalette::Base);
-    EXPECT_EQ(colorNumberToRgb(-16777211),
-              rgbColorNumber(window.red(), window.green(), window.blue()));
+    EXPECT_EQ(colorNumberToRgb(-16777211), rgbOf(window));
+
+    // The replacement is drawn in the same colour, and turning it into RGB again changes nothing.
+    for (const SystemColorRole& entry : systemColorRoles()) {
+        SCOPED_TRACE(entry.index);
+        const std::int32_t rgb = colorNumberToRgb(systemColorNumber(entry.index));
+        EXPECT_EQ(colorFromNumber(rgb), palette_.color(entry.group, entry.role));
+        EXPECT_EQ(colorNumberToRgb(rgb), rgb);
+    }
 }
 
 TEST_F(SystemColorsTest, FollowsTheCurrentPalette) {
@@ -141,6 +196,14 @@
     QApplication::setPalette(changed);
     EXPECT_EQ(colorFromNumber(-16777211), QColor(250, 240, 200));
     EXPECT_EQ(colorNumberToRgb(-16777211), rgbColorNumber(250, 240, 200));
+    // The rows that do not use Active Base keep their colours.
+    expectEveryRowFrom(changed);
+
+    // Now every entry changes, the Disabled one behind grey text included, so a value kept from
+    // either earlier palette fails for any index.
+    const QPalette shifted = distinctPalette(35);
+    QApplication::setPalette(shifted);
+    expectEveryRowFrom(shifted);
 }
 
 TEST_F(SystemColorsTest, NumberFromQColor) {
@@ -148,6 +211,12 @@
     // Alpha is dropped: a nearly transparent white still gives plain white.
     EXPECT_EQ(colorNumberFromQColor(QColor(255, 255, 255, 10)), 16777215);
     EXPECT_EQ(colorNumberFromQColor(QColor()), kNoColor);
+    // A system colour gives its RGB number, not the negative number that names it.
+    for (const SystemColorRole& entry : systemColorRoles()) {
+        SCOPED_TRACE(entry.index);
+        EXPECT_EQ(colorNumberFromQColor(systemColor(entry.index)),
+                  rgbOf(palette_.color(entry.group, entry.role)));
+    }
 }
 
 }  // namespace
